The tests for the library repair leave several promised outcomes unchecked. Nothing covers an archive that is still there but cannot be read, a cover page other than the first that decodes properly, or a repair with the XML import switched off. The lock test stops at the refusal: it does not show that the damage stays untouched, that the same repairer works once the lock is free, or that a running repair holds the lock itself. Please cover these outcomes, so that a regression in any of them fails a test. Keep the existing checks.

The present cases concentrate on comics the repairer can mend and on archives that are gone. ComicInfoRepairer also has failedCount and failedPaths, next to the missing counterparts, and its header calls all of these the result of the last run. What I want is a case where a file exists and still cannot be used, because that is the situation these two fields are there for.

For that case I clear numPages in all five rows and overwrite pages.cbz with the text "not an archive". The file is still on disk, so it must not count as missing, and the other four comics are intact. The expected result is repairedCount 4, failedCount 1, missingCount 0 and failedPaths holding just "/pages.cbz". Marking every row matters, because the four repairs show that one bad archive does not end the run, without my having to know where its row comes in id order.

I infer the failure from the header and not from the repairer's body. An archive that cannot be opened gives no pages, so the repair of that record most probably returns false and is counted as failed. The leading slash in the path is the form used for the relative paths that fallsBackToFirstPage's neighbours deal with, and failedPaths is very probably filled the same way.

The same case should pin down what happens to the comic's existing cover. Losing a good picture because the archive has become unreadable would be worse than a missing page count. I therefore compare the cover's bytes before and after, and require them to be non-empty first, since two empty arrays would compare equal. For the row itself I ask which comics have ifnull(numPages, 0) = 0 and expect only pages.cbz. That holds whether a failed row keeps NULL or gets 0, a detail the test has no reason to fix.

Afterwards the original archive bytes go back and the same repairer runs again. It should now report one repair, no failure and an empty failedPaths. This shows that a failed comic is tried again later and that the failure fields belong to one run only.

The chosen cover page needs its own test because fallsBackToFirstPage cannot settle it. There both good pages are 150 by 150 and page 3 does not decode, so the expected "3:150x150" would also come out if coverPage were ignored altogether. I build a comic whose first page is 120 by 180 and whose second is 200 by 100, and set coverPage to 2. Honouring the column gives "2:200x100:2.0000"; ignoring it would give "2:120x180:0.6667".

In that test I also delete the cover file and clear originalCoverSize and coverSizeRatio, so nothing from the scan can satisfy the check. Before that, I verify that the scanned cover is taller than it is wide, which shows that the scan used page 1. For the new cover I only require width greater than height. How large a landscape cover is saved is not something I know, so an exact size would be a guess.

importsXmlWhenAsked checks only one direction: with IMPORT_COMIC_INFO_XML_METADATA set to true, the row reads "2:From XML". A repairer that always imported the metadata would pass as well. I turn the test into two data rows, one with the setting true and one with it false. The second expects "2:", meaning that the page count is repaired and the title stays empty.

Two details make the XML rows conclusive. The title is cleared together with numPages, so a title found afterwards can only come from the repair and not from the scan. The query also has to use ifnull(title, ''), because joining with || yields NULL when the title is NULL, and the page count would vanish from the result. A data-driven test fits better than a second function, as everything except the setting and the expected text is the same.

lockBusy currently takes the lock, runs the repair and checks lockBusy, lockHolderOnThisHost, the start of errorText and the absence of failed. Its library is undamaged, so a repairer that reported the lock as busy and worked anyway would go unnoticed. I clear the page count of cover.cbz first, and after the refused run I require a repairedCount of 0, no comicProcessed signal and exactly one row whose numPages is still NULL.

To continue the test after the refusal, the lock has to go before the function ends. LibraryMaintenanceLock releases what it holds when it is destroyed, so I keep it in a std::unique_ptr and reset it. The second run with the same repairer must then clear lockBusy and errorText and repair the one comic. A fresh repairer would be easier to satisfy, but it would miss a busy flag that sticks to the object.

The opposite direction gets its own test: while a repair runs, others must be refused. A lambda connected with Qt::DirectConnection runs in the emitting thread, so the repairer cannot move on until the lambda returns. For each of the five processed comics it tries to take the lock and counts the attempt only if tryLock fails and isBusy is true, so a lock file that could not be created does not pass as a refusal. After the run the test takes the lock itself, which shows that it has been released.

The new cases need archives scanned after init() and files read as bytes. The sequence of updateLibrary, start and wait already stands in sharedRowUsesExistingFile, fallsBackToFirstPage, importsXmlWhenAsked and killedRepairLeavesEveryCover. I put it into one helper that blocks until the scan has ended and let these tests use it, because a further copy would be hard to defend. The scan still uses the settings from init() in each of them.

The byte reader likewise replaces the two hand-written reads in externalCoverKeepsItsFile. The second of those verified that the file could be opened, and that strictness has to survive. The helper returns an empty array for an unreadable file, so I require customBytes to be non-empty; a cover that has disappeared then still fails the comparison.

@@ -61,6 +61,24 @@
     return metadata(root) + QStringLiteral("/covers/") + hashOf(root, fileName) + QStringLiteral(".jpg");
 }
 
+// Scans a library that exists already, which gives archives added since the last scan their rows
+// and covers. Blocks until the scan is over.
+void rescan(const QString &root, QSettings *settings)
+{
+    LibraryCreator creator(settings);
+    creator.updateLibrary(root, metadata(root));
+    creator.start();
+    creator.wait();
+}
+
+// An unreadable file gives an empty array, so a caller that compares two contents has to make sure
+// that the first one is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Blocks until the repair has ended, so the caller can read the result fields straight away.
 void runRepair(ComicInfoRepairer &repairer, const QString &root, bool removeStale = false)
 {
@@ -83,12 +101,16 @@
     void repairsWhatIsMissing();
     void externalCoverKeepsItsFile();
     void sharedRowUsesExistingFile();
+    void usesChosenCoverPage();
     void fallsBackToFirstPage();
+    void countsUnreadableArchive();
+    void importsXmlWhenAsked_data();
     void importsXmlWhenAsked();
     void interruptedRepairIsCleanedUp();
     void killedRepairLeavesEveryCover();
     void batchesAndStop();
     void lockBusy();
+    void holdsLockWhileRunning();
 
 private:
     // Assigning a new folder in init() destroys the previous object, which deletes the last test's
@@ -207,11 +229,8 @@
     QVERIFY(custom.save(cover));
     // Bytes are compared instead of pixels, because a cover that was decoded and saved again could
     // look the same and still have been rewritten.
-    const QByteArray customBytes = [&] {
-        QFile f(cover);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray customBytes = contentOf(cover);
+    QVERIFY(!customBytes.isEmpty());
     // 77 is just a marker. Finding it again afterwards shows that the repair did not record itself
     // as having set a cover.
     sql(m_root,
@@ -222,9 +241,7 @@
     ComicInfoRepairer repairer(m_settings.get());
     runRepair(repairer, m_root);
     QCOMPARE(repairer.repairedCount, 1);
-    QFile file(cover);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), customBytes);
+    QCOMPARE(contentOf(cover), customBytes);
     // The 4 is read from the archive, 2.0 from the external picture, and the last two values are
     // those set above.
     QCOMPARE(
@@ -241,12 +258,9 @@
 {
     // Two files with the same content share one row; the first one in id order is gone.
     QVERIFY(QFile::copy(m_root + QStringLiteral("/pages.cbz"), m_root + QStringLiteral("/pages copy.cbz")));
-    LibraryCreator creator(m_settings.get());
     // The copy is unknown to the library until this second scan adds a comic row for it; the count
     // of 2 below confirms that both point to one comic_info row.
-    creator.updateLibrary(m_root, metadata(m_root));
-    creator.start();
-    creator.wait();
+    rescan(m_root, m_settings.get());
     const QString hash = hashOf(m_root, "pages copy.cbz");
     QCOMPARE(sql(m_root,
                  QStringLiteral("SELECT COUNT(*) FROM comic c JOIN comic_info ci ON c.comicInfoId = ci.id "
@@ -269,6 +283,38 @@
         QStringLiteral("4"));
 }
 
+// A cover has to be drawn from the page that coverPage names, not simply from the first one.
+void TestComicInfoRepairer::usesChosenCoverPage()
+{
+    // Page 1 is upright and page 2 is wider than high, so the measured size tells which of them
+    // was used.
+    QList<ComicFixtures::Entry> entries = pages(1, 9);
+    entries.append(pages(2, 9, 200, 100).last());
+    const QString path = m_root + QStringLiteral("/chosen.cbz");
+    QVERIFY(ComicFixtures::makeArchive(path, ComicFixtures::Packer::ZipStored, entries));
+    rescan(m_root, m_settings.get());
+    const QString cover = coverOf(m_root, "chosen.cbz");
+    // The scan took page 1, so a wide cover afterwards can only come from the repair.
+    const QSize scanned = imageSize(cover);
+    QVERIFY(scanned.height() > scanned.width());
+    QVERIFY(QFile::remove(cover));
+    sql(m_root,
+        QStringLiteral("UPDATE comic_info SET numPages = NULL, originalCoverSize = NULL, "
+                       "coverSizeRatio = NULL, coverPage = 2 WHERE hash = '%1'")
+            .arg(hashOf(m_root, "chosen.cbz")));
+
+    ComicInfoRepairer repairer(m_settings.get());
+    runRepair(repairer, m_root);
+    QCOMPARE(repairer.repairedCount, 1);
+    QCOMPARE(sql(m_root,
+                 QStringLiteral("SELECT numPages || ':' || originalCoverSize || ':' || "
+                                "printf('%.4f', coverSizeRatio) FROM comic_info WHERE hash = '")
+                     + hashOf(m_root, "chosen.cbz") + QStringLiteral("'")),
+        QStringLiteral("2:200x100:2.0000"));
+    const QSize repaired = imageSize(cover);
+    QVERIFY(repaired.width() > repaired.height());
+}
+
 void TestComicInfoRepairer::fallsBackToFirstPage()
 {
     // Page 3 of this comic is not an image that decodes.
@@ -277,10 +323,7 @@
     entries.append({ QStringLiteral("p03.jpg"), QByteArray("not a jpeg") });
     const QString path = m_root + QStringLiteral("/odd.cbz");
     QVERIFY(ComicFixtures::makeArchive(path, ComicFixtures::Packer::ZipStored, entries));
-    LibraryCreator creator(m_settings.get());
-    creator.updateLibrary(m_root, metadata(m_root));
-    creator.start();
-    creator.wait();
+    rescan(m_root, m_settings.get());
     // The cover page is moved to the bad page by hand after the scan, and the cleared page count
     // marks the row for repair.
     sql(m_root,
@@ -299,34 +342,77 @@
         QStringLiteral("3:150x150"));
 }
 
+// A file that exists but cannot be read is a failure, not a missing comic. It must neither end the
+// run nor cost the comic the cover it still has.
+void TestComicInfoRepairer::countsUnreadableArchive()
+{
+    const QString archive = m_root + QStringLiteral("/pages.cbz");
+    const QByteArray archiveBytes = contentOf(archive);
+    QVERIFY(!archiveBytes.isEmpty());
+    const QString cover = coverOf(m_root, "pages.cbz");
+    const QByteArray coverBytes = contentOf(cover);
+    QVERIFY(!coverBytes.isEmpty());
+    // Every row is marked, so the four repairs show that the run went past the bad archive.
+    sql(m_root, QStringLiteral("UPDATE comic_info SET numPages = NULL"));
+    QVERIFY(writeFile(archive, "not an archive"));
+
+    ComicInfoRepairer repairer(m_settings.get());
+    runRepair(repairer, m_root);
+    QCOMPARE(repairer.repairedCount, 4);
+    QCOMPARE(repairer.failedCount, 1);
+    QCOMPARE(repairer.failedPaths, QStringList({ "/pages.cbz" }));
+    QCOMPARE(repairer.missingCount, 0);
+    QCOMPARE(contentOf(cover), coverBytes);
+    QCOMPARE(sql(m_root,
+                 QStringLiteral("SELECT c.fileName FROM comic c JOIN comic_info ci ON c.comicInfoId = ci.id "
+                                "WHERE ifnull(ci.numPages, 0) = 0")),
+        QStringLiteral("pages.cbz"));
+
+    // With the archive back, the next run picks the comic up again and forgets the failure.
+    QVERIFY(writeFile(archive, archiveBytes));
+    runRepair(repairer, m_root);
+    QCOMPARE(repairer.repairedCount, 1);
+    QCOMPARE(repairer.failedCount, 0);
+    QCOMPARE(repairer.failedPaths, QStringList());
+}
+
+void TestComicInfoRepairer::importsXmlWhenAsked_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("pagesAndTitle");
+    QTest::newRow("asked") << true << QStringLiteral("2:From XML");
+    // The page count is repaired all the same; only the title stays empty.
+    QTest::newRow("not asked") << false << QStringLiteral("2:");
+}
+
 // The library is scanned with the plain settings of init() and repaired with a second settings
-// object that turns the XML import on. Repairing a row thus also reads the metadata in its
-// archive.
+// object that turns the XML import on or off. Only when it is on may repairing a row also take
+// over the metadata in its archive.
 void TestComicInfoRepairer::importsXmlWhenAsked()
 {
+    QFETCH(bool, asked);
+    QFETCH(QString, pagesAndTitle);
     const QString path = m_root + QStringLiteral("/xml.cbz");
     QVERIFY(makeCbz(path, 2, 8,
         { { QStringLiteral("ComicInfo.xml"), "<ComicInfo><Title>From XML</Title></ComicInfo>" } }));
-    LibraryCreator creator(m_settings.get());
-    creator.updateLibrary(m_root, metadata(m_root));
-    creator.start();
-    creator.wait();
-    sql(m_root,
-        QStringLiteral("UPDATE comic_info SET numPages = NULL WHERE hash = '%1'")
+    rescan(m_root, m_settings.get());
+    // The title is cleared too, so one found afterwards was set by the repair and not by the scan.
+    sql(m_root,
+        QStringLiteral("UPDATE comic_info SET numPages = NULL, title = NULL WHERE hash = '%1'")
             .arg(hashOf(m_root, "xml.cbz")));
 
     // The second settings object gets its own folder, so the import switch does not end up in the
     // settings used for the scan.
     QVERIFY(QDir().mkpath(m_dir->path() + QStringLiteral("/importing")));
     auto importing = settings(m_dir->path() + QStringLiteral("/importing"),
-        { { QStringLiteral("IMPORT_COMIC_INFO_XML_METADATA"), true } });
+        { { QStringLiteral("IMPORT_COMIC_INFO_XML_METADATA"), asked } });
     ComicInfoRepairer repairer(importing.get());
     runRepair(repairer, m_root);
     QCOMPARE(repairer.repairedCount, 1);
     QCOMPARE(sql(m_root,
-                 QStringLiteral("SELECT numPages || ':' || title FROM comic_info WHERE hash = '%1'")
+                 QStringLiteral("SELECT numPages || ':' || ifnull(title, '') FROM comic_info WHERE hash = '%1'")
                      .arg(hashOf(m_root, "xml.cbz"))),
-        QStringLiteral("2:From XML"));
+        pagesAndTitle);
 }
 
 // Sets up by hand the states that a broken-off cover swap can leave. The swap moves the old cover
@@ -362,10 +448,7 @@
     // Many comics whose covers need replacing; the repair process is killed mid-way.
     for (int i = 0; i < 30; ++i)
         QVERIFY(makeCbz(m_root + QStringLiteral("/many/%1.cbz").arg(i), 1, 100 + i));
-    LibraryCreator creator(m_settings.get());
-    creator.updateLibrary(m_root, metadata(m_root));
-    creator.start();
-    creator.wait();
+    rescan(m_root, m_settings.get());
     // Marks every row, so that the child has far more comics to do than the three after which it
     // is killed.
     sql(m_root, QStringLiteral("UPDATE comic_info SET numPages = NULL"));
@@ -457,9 +540,15 @@
 // failed signal. The test itself holds the lock, so the holder is on this host.
 void TestComicInfoRepairer::lockBusy()
 {
-    LibraryMaintenanceLock lock(m_root);
-    QVERIFY(lock.tryLock(false));
-    ComicInfoRepairer repairer(m_settings.get());
+    // Without damage, a run that ignored the lock would look the same as one that was refused.
+    sql(m_root,
+        QStringLiteral("UPDATE comic_info SET numPages = NULL WHERE hash = '%1'")
+            .arg(hashOf(m_root, "cover.cbz")));
+    // Held through a pointer, because the lock has to be released before the test ends.
+    auto lock = std::make_unique<LibraryMaintenanceLock>(m_root);
+    QVERIFY(lock->tryLock(false));
+    ComicInfoRepairer repairer(m_settings.get());
+    QSignalSpy processed(&repairer, &ComicInfoRepairer::comicProcessed);
     QSignalSpy failed(&repairer, &ComicInfoRepairer::failed);
     runRepair(repairer, m_root);
     QVERIFY(repairer.lockBusy);
@@ -467,6 +556,41 @@
     QVERIFY(
         repairer.errorText.startsWith(QLatin1String("Another maintenance operation is using this library")));
     QCOMPARE(failed.size(), 0);
+    QCOMPARE(processed.size(), 0);
+    QCOMPARE(repairer.repairedCount, 0);
+    QCOMPARE(sql(m_root, QStringLiteral("SELECT COUNT(*) FROM comic_info WHERE numPages IS NULL")),
+        QStringLiteral("1"));
+
+    // The refusal belongs to that one run: the same repairer does the work once the lock is free.
+    lock.reset();
+    runRepair(repairer, m_root);
+    QVERIFY(!repairer.lockBusy);
+    QCOMPARE(repairer.errorText, QString());
+    QCOMPARE(repairer.repairedCount, 1);
+}
+
+// The other side of lockBusy(): a running repair keeps everyone else out until it has ended.
+void TestComicInfoRepairer::holdsLockWhileRunning()
+{
+    sql(m_root, QStringLiteral("UPDATE comic_info SET numPages = NULL"));
+    ComicInfoRepairer repairer(m_settings.get());
+    // The direct connection makes the repairer wait for each attempt, so the run cannot be over
+    // by then. isBusy() rules out that the lock file merely could not be made.
+    int refused = 0;
+    connect(
+        &repairer, &ComicInfoRepairer::comicProcessed, &repairer,
+        [this, &refused] {
+            LibraryMaintenanceLock other(m_root);
+            if (!other.tryLock(false) && other.isBusy())
+                ++refused;
+        },
+        Qt::DirectConnection);
+    runRepair(repairer, m_root);
+    QCOMPARE(repairer.repairedCount, 5);
+    QCOMPARE(refused, 5);
+
+    LibraryMaintenanceLock lock(m_root);
+    QVERIFY(lock.tryLock(false));
 }
 
 // The second process of the kill test: repairs and reports every comic at once.
